The Edit menu goes grey when the keyboard focus is in an editable combo box, a spin box or a date/time field, although the user is editing text there. Undo, Cut, Copy, Paste, Delete and Select All should act on that text as they do in a plain line edit, with target() returning the box's inner line edit. In a spin box, Select All should take the value without prefix or suffix and switch off once the value is selected. The states should stay right after a value is stepped, and when a focused combo box drops or replaces its editor.

The menu decides what it works on in setTarget. That function takes the widget that has just received focus and tests it with three casts, to QLineEdit, QTextEdit and QPlainTextEdit. If all three fail, widget becomes nullptr, and the comment there says what follows: the target is cleared and all six actions are disabled.

An editable QComboBox and every QAbstractSpinBox hold a QLineEdit inside them, but Qt makes the outer box the focus proxy of that editor. When the user clicks into the text, focusChanged therefore reports the box and not the line edit. A QSpinBox passes none of the three casts, so a field with a blinking cursor is treated like a push button. The keys typed into the box probably still reach its editor, because Qt forwards them, which makes the grey menu look even more wrong.

The cause is only that setTarget never looks inside the box. Once the inner line edit is the target, the handlers that already take a QLineEdit can do the work. So I resolve the focused widget first: a new textControl returns the inner editor of a combo box or spin box, the widget itself if it is one of the three known types, and null otherwise. setTarget then just assigns the result to widget.

The alternative is to keep the box as m_target and teach the state computation, the dispatch and the signal connections about two more widget types. That would add a branch in every one of those places, and most of the branches would only fetch the line edit and repeat what the existing one does. Resolving once keeps the comparison with m_target meaningful too, since the same box gives the same inner editor each time. It also fits the public description of target() as the text control the commands act on.

Finding the editor differs between the two families. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, so a plain drop-down list still ends up with no target. QAbstractSpinBox keeps its lineEdit() protected, so I look it up with findChild. I restrict the search to direct children, because a date field with a calendar popup can own a calendar that contains a spin box with its own editor, and a recursive search might find that one.

Select All needs special care in a spin box. QAbstractSpinBox has its own selectAll(), which selects the value and leaves the prefix and suffix out, whereas calling selectAll() on the inner editor would select the unit as well. The user would then copy "10 mm" where the box itself offers "10". The handler for the line edit therefore asks whether the editor's parent is a spin box and, if so, calls the box's version.

That choice affects when the action is enabled. The present rule compares lengths: the text is not empty and the selected text is shorter than the whole text. Take a QSpinBox that shows "10 mm" with the suffix " mm". After the box's Select All the selection is "10", so the rule evaluates 2 < 5 and the action would stay on for good, although triggering it again changes nothing.

For a spin box I compare positions instead, in canSelectMore. In the same example the selectable range runs from 0 to 2. With nothing selected, selectionStart() and selectionEnd() are both -1, and -1 < 2 turns the action on. With "10" selected the positions are 0 and 2, neither comparison holds, and it turns off. If only " mm" is selected, the start is 2, which is greater than 0, so the action is on. A plain length comparison against the value would get that last case wrong, since three characters are more than two.

The special value text is an exception, because a spin box shows it without prefix or suffix. When the text equals specialValueText(), the whole text counts as selectable. If a box holds nothing but its affixes, the range is empty and Select All is off. For an ordinary line edit, and for the editor of a combo box, the existing length rule stays as it is. I prefer that to moving everything to positions, because a line edit with an input mask could then get different answers from today's.

The next question is which signals keep the states fresh. The line edit branch listens to textChanged, selectionChanged and cursorPositionChanged, and for typing that is enough. A spin box, however, blocks its editor's signals while it writes a new value, for example after an arrow key. The write also resets the editor's undo history, so Undo could stay enabled with nothing to undo. I therefore also connect valueChanged of QSpinBox and QDoubleSpinBox and dateTimeChanged of QDateTimeEdit, which also covers QDateEdit and QTimeEdit. These signals are emitted after the text has been updated, so refresh reads the new state. A custom class derived straight from QAbstractSpinBox has no common value signal, and it relies on the editor's signals alone.

Combo boxes raise a different problem. Until now the target was the focused widget itself, so destroying it normally also changed the focus. A combo box can lose its editor through setEditable(false), or swap it through setLineEdit, while it keeps the focus, and then no focusChanged arrives. I connect the editor's destroyed signal to a call of setTarget with the current focus widget, so that the menu either goes grey or moves to the new editor.

That connection has to be queued. setLineEdit deletes the old editor before it stores the new one, so a direct call could ask the combo box for its lineEdit() at the moment when that pointer refers to the object being destroyed. Once control is back in the event loop, the combo box is consistent again. If a focused combo box first becomes editable later on, there is no old editor to signal it, and the menu picks it up at the next focus change.

For existing users little changes. The application creates one EditActions with itself as parent, and that still works with the same constructor and accessors. Focus on a plain line edit or text area resolves to the same widget as before, and other widgets still resolve to null. The visible difference is that target() now returns the inner QLineEdit when a box has the focus, where it used to return nullptr.

Tests should focus an editable combo box, a spin box and a date field, check that target() is the inner editor, and run a few commands through the actions. A non-editable combo box should still give a null target. For the spin box with the suffix " mm", a test should trigger Select All, expect the selection "10" and the action off, and then select just the suffix and expect it on again. Two more cases are worth fixing in place: typing and then stepping the value should leave Undo off, and calling setEditable(false) or setLineEdit on a focused combo box should update the target once pending deletions and events have been processed.

@@ -1,20 +1,26 @@
 /*
  * Keeps one Edit menu's six actions enabled to match the focused QLineEdit, QTextEdit or
- * QPlainTextEdit, and sends each triggered action to that widget. setTarget follows the
- * application's focus and treats any other widget as no target. It also connects the target's
- * text, selection and undo signals to refresh, which recomputes every action's state through
- * canDo. Clipboard changes and every triggered action refresh as well, and apply passes a command
- * to the handler for the widget's type.
+ * QPlainTextEdit, and sends each triggered action to that widget. An editable combo box, a spin
+ * box or a date/time field takes the focus on behalf of the line edit inside it, so for these the
+ * inner line edit is the target. setTarget follows the application's focus and treats any other
+ * widget as no target. It also connects the target's text, selection and undo signals, and the
+ * value signal of a surrounding spin box, to refresh, which recomputes every action's state
+ * through canDo. Clipboard changes and every triggered action refresh as well, and apply passes a
+ * command to the handler for the widget's type.
  */
 #include "gui/editactions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +31,62 @@
     // before hasText.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The line edit inside a combo box or spin box. It is null when the widget is neither of them or
+// the combo box is not editable. The box is the focus proxy of its line edit, so the application
+// reports the focus on the box and not on the editor.
+QLineEdit* innerEditor(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps lineEdit protected, so the editor is looked up as a child. Only direct
+    // children count, because the calendar popup of a date field has a spin box of its own.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text control the actions work on while w has the focus, or null when w holds no such text.
+QWidget* textControl(QWidget* w)
+{
+    if (QLineEdit* inner = innerEditor(w))
+        return inner;
+    const bool isText = qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+                        qobject_cast<QPlainTextEdit*>(w);
+    return isText ? w : nullptr;
+}
+
+// The spin box that a line edit is the editor of, or null for any other line edit.
+QAbstractSpinBox* spinBoxOf(QLineEdit* e)
+{
+    return qobject_cast<QAbstractSpinBox*>(e->parentWidget());
+}
+
+// Tells whether part of a spin box's value is still unselected. Select All leaves the prefix and
+// suffix out, so with "10 mm" and the suffix " mm" it is done once "10" is selected.
+bool canSelectMore(QAbstractSpinBox* box, QLineEdit* e)
+{
+    QString prefix, suffix;
+    if (auto* s = qobject_cast<QSpinBox*>(box)) {
+        prefix = s->prefix();
+        suffix = s->suffix();
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
+        prefix = d->prefix();
+        suffix = d->suffix();
+    }
+    const QString text = e->text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // The special value text is shown without prefix and suffix, so all of it counts.
+    if (text != box->specialValueText()) {
+        if (text.startsWith(prefix))
+            start = prefix.size();
+        if (text.endsWith(suffix))
+            end -= suffix.size();
+    }
+    // Without a selection both positions are -1, so the second comparison holds.
+    return start < end && (e->selectionStart() > start || e->selectionEnd() < end);
 }
 
 // One flag per action; all stay false when there is no text target.
@@ -51,6 +113,9 @@
         // Select All is offered only while something is left unselected: with "abc" and "ab"
         // selected, 2 < 3 enables it, and with all three selected it is off.
         can.selectAll = !e->text().isEmpty() && e->selectedText().size() < e->text().size();
+        // In a spin box only the value counts, not the prefix and suffix around it.
+        if (auto* box = spinBoxOf(e))
+            can.selectAll = canSelectMore(box, e);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         const bool writable = !t->isReadOnly();
         const bool selected = t->textCursor().hasSelection();
@@ -148,7 +213,15 @@
     });
     connect(m_selectAll, &QAction::triggered, this, [this] {
         apply(
-            m_target, [](QLineEdit* e) { e->selectAll(); }, [](QTextEdit* t) { t->selectAll(); },
+            m_target,
+            [](QLineEdit* e) {
+                // A spin box selects its value without the prefix and suffix.
+                if (auto* box = spinBoxOf(e))
+                    box->selectAll();
+                else
+                    e->selectAll();
+            },
+            [](QTextEdit* t) { t->selectAll(); },
             [](QPlainTextEdit* p) { p->selectAll(); });
     });
     // These connections come after the command connections, so refresh runs once each command has
@@ -169,11 +242,9 @@
 
 void EditActions::setTarget(QWidget* widget)
 {
-    const bool isText = qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-                        qobject_cast<QPlainTextEdit*>(widget);
-    // Focus on a non-text widget clears the target, which disables all six actions.
-    if (!isText)
-        widget = nullptr;
+    // Focus on an editable combo box or a spin box stands for the line edit inside it. Focus on a
+    // non-text widget clears the target, which disables all six actions.
+    widget = textControl(widget);
     // The same target keeps its connections and only has its states recomputed.
     if (widget == m_target)
         return refresh();
@@ -191,6 +262,21 @@
         m_targetConnections << connect(e, &QLineEdit::textChanged, this, &EditActions::refresh)
                             << connect(e, &QLineEdit::selectionChanged, this, &EditActions::refresh)
                             << connect(e, &QLineEdit::cursorPositionChanged, this, &EditActions::refresh);
+        // A combo box can drop or replace its editor while it keeps the focus, so the target is
+        // looked up again when the editor is destroyed. The call is queued because the combo box
+        // may still point to the old editor at that moment.
+        m_targetConnections << connect(
+            e, &QObject::destroyed, this, [this] { setTarget(QApplication::focusWidget()); },
+            Qt::QueuedConnection);
+        // A spin box blocks its editor's signals while it writes a new value, so steps are noticed
+        // through the signal of the box itself.
+        QAbstractSpinBox* box = spinBoxOf(e);
+        if (auto* s = qobject_cast<QSpinBox*>(box))
+            m_targetConnections << connect(s, &QSpinBox::valueChanged, this, &EditActions::refresh);
+        else if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
+            m_targetConnections << connect(d, &QDoubleSpinBox::valueChanged, this, &EditActions::refresh);
+        else if (auto* dt = qobject_cast<QDateTimeEdit*>(box))
+            m_targetConnections << connect(dt, &QDateTimeEdit::dateTimeChanged, this, &EditActions::refresh);
     } else if (auto* t = qobject_cast<QTextEdit*>(widget)) {
         m_targetConnections << connect(t, &QTextEdit::textChanged, this, &EditActions::refresh)
                             << connect(t, &QTextEdit::selectionChanged, this, &EditActions::refresh)
